When the first stage's progress holds a beat number outside the story, the look-ahead still computes a successor and asks for pictures on its account. Such a beat should add no further pictures and raise no error, while valid beats keep today's list and order.

NextBeat returns Complete unchanged and otherwise adds 1 to the beat's number. That is right for the values StoryBeat declares, Opening as 0 to Complete as 6, but an enum class with an int32 base can hold any other number. The beat is a public field of AStageProgress and is saved with the record. Normalize repairs a record or throws InvalidDataError, so it probably catches a bad beat, though that still has to be checked. Nothing in NextBeat itself guards against one.

With a beat of -1, the present code computes 0, so Pictures takes Opening as the next beat and adds the frame that NextFrame gives for it. With a beat of 9, it computes 10 and asks NextFrame about a number that names no beat. At the largest int32 value, the addition is a signed overflow, which is undefined behaviour. In each of these cases, NextBeat should say that there is no successor. I therefore let it return an empty std::optional for anything below Opening or above Complete, and Pictures then returns the paths gathered so far. Both -1 and 9 end the list at that point, before NextFrame is asked.

Throwing is the obvious alternative, but AStageUI passes this list straight to Prefetch, and a prefetch only saves waiting. An exception there would turn a missed optimisation into a failure of the screen. Treating an unknown beat as its own successor, as Complete is, would avoid the overflow but would still send the bad number to NextFrame. The optional also makes the caller deal with the missing case before it has a beat to use.

Valid beats keep their results: Bookcase, 2, still leads to Rug, 3, and Complete still yields Complete, so the code after the check receives the same value as now. A test should set the beat to -1 and to 9 with the title closed and the quote seen, and expect an empty list from a definition that has pictures. It should also check that Complete still asks for its finished frame, because the upper bound must include 6.

@@ -5,6 +5,8 @@
  * the list to the resource prefetch after each rebuild.
  */
 #include "stage_a/AStageLookAhead.h"
+
+#include <optional>
 
 #include "content/AStageDefinition.h"
 #include "session/AStageProgress.h"
@@ -82,11 +84,17 @@
     }
 }
 
-// Relies on StoryBeat being declared in story order without gaps, with Complete last.
-StoryBeat NextBeat(StoryBeat beat) {
-    return beat == StoryBeat::Complete
-               ? beat
-               : static_cast<StoryBeat>(static_cast<std::int32_t>(beat) + 1);
+// Relies on StoryBeat being declared in story order without gaps, with Complete last. Complete is
+// its own successor; a number outside the story has none, as adding 1 to it would name a beat
+// that does not follow or does not exist.
+std::optional<StoryBeat> NextBeat(StoryBeat beat) {
+    if (beat < StoryBeat::Opening || beat > StoryBeat::Complete) {
+        return std::nullopt;
+    }
+    if (beat == StoryBeat::Complete) {
+        return beat;
+    }
+    return static_cast<StoryBeat>(static_cast<std::int32_t>(beat) + 1);
 }
 
 // Asks a fresh progress, with only the beat set, so the rule from beat to frame stays in
@@ -118,7 +126,13 @@
     if (progress.beat == StoryBeat::Bedside) {
         AddFrame(paths, view, RoomFrame::AlignedBed);
     }
-    const StoryBeat next = NextBeat(progress.beat);
+    const std::optional<StoryBeat> following = NextBeat(progress.beat);
+    // Asking ahead only saves waiting, so a beat outside the story ends the list here instead of
+    // failing the screen that wants it.
+    if (!following) {
+        return paths.Take();
+    }
+    const StoryBeat next = *following;
     AddFrame(paths, view, NextFrame(next));
     AddCloseUp(paths, definition, progress.beat);
     // Some of the next beat's pictures show in the room itself (the lock, the lilies).
